The instrument bank tests cover well-formed banks thoroughly but leave several edge inputs unpinned. Nothing covers a name with leftover bytes after its NUL, an empty name, the two extreme transposes, a wrong letter in the signature, a bank that lost its names, or a size smaller than the memory behind it. Banks in the first and last directory entries are untested, and so is choosing a song bank when damaged banks fail for different reasons beside absent ones. Please cover these cases, so that a reader or chooser that mishandles them fails a test.

The checks on the bank reader mostly use tidy input, and the gaps sit at the edges of the format and of the sound directory. The reader takes files from a game folder, so a name field with junk in it or a truncated bank is ordinary input for it. I want each such case to have one expected result, taken from what the reader and the chooser already promise. No production behaviour has to change for this.

The first gap is in the names. A name is nine bytes and ends at its first NUL, according to the declaration of `InstrumentBank`. The hand-made bank probably fills short names with NULs only. With such data, a reader that merely strips trailing NULs gives the same answer as one that stops at the first NUL, so the two cannot be told apart.

A concrete field separates them. Take the nine bytes `ab`, a NUL, then `cdefgh`. A reader that cuts at the first NUL returns `ab`, while one that strips the end returns all nine bytes with a NUL in the middle. I also use a field that starts with a NUL and continues with `leftover`, which must give an empty name. Under the present lines neither field is ever read. Under the new ones both have an exact expected string.

The other end of the same rule is a name with no NUL at all. I place `ninebytes` in name 126, directly before name 127, which I expect to read as `ninechars`. A reader that searched for a NUL beyond its nine bytes would run the two together. Names 3 and 125 are checked as well, because they lie beside the overwritten ones and must be unaffected. The offset 2052 is the 4 signature bytes plus 2048 bytes of records.

The round trip already stores a transpose of -12, a reserved byte and a name of nine characters. What it lacks are the limits of the signed byte. I add 127 and -128, on the first and the last instrument, so that the ends of the record table are exercised at the same time. I also clear the last name. The existing comparisons of `instruments` and `names` then cover all of this, and no new assertion is needed there.

The table of bad banks gets three rows. The bytes `IBK` alone are one byte short of a signature and must give error 13. A bank that has both a wrong signature and a missing last byte must also give error 13, since the signature is judged before the length. A bank cut right after its records is 2052 bytes long and must give error 62 with that number in the text. This last cut falls on a boundary of the layout, where a reader that checked only the records would accept it.

The row with the damaged signature probably changes only the fourth byte, so I do not rely on it for the letters. A separate test puts `X` in each of the four positions in turn and expects the same error 13 each time. I prefer a loop to four more table rows, because the rows would differ in nothing but an index. The index is streamed into the failure message, so a failure still tells which byte went unchecked.

The reader also has a form that takes a pointer and a size, and the vector form forwards to it. With a vector the size always matches the memory, so reading past the stated size is hard to notice as a wrong result. I pass a whole bank with a size of 3203 and expect error 62 for 3203 bytes. I then pass a size of 3 and expect error 13, although the fourth signature byte does lie in memory. The full size must still read name 127.

For the directory, the present end of the test has entry 7 as the highest listed bank, with a song at 9 and two absent banks at 12 and 13. I add an entry of kind `None` and one of kind `Voice` above it, both with a plausible offset and length. The answer must stay 7, because only the kind rules those two out.

Then I go to the ends of the directory. A bank in entry 159, which is `kSoundEntryCount - 1`, must win, and that catches a loop starting one too low. After a reset, a bank in entry 0 must give 0. This is the value most easily confused with having no bank, since a loop that stops above 0 would return -1. When that same entry loses its offset, the answer must become -1.

The choice of the song bank deserves the real reader in place of a stand-in that throws a single kind of error. I list banks at 0, 4 and 159. The bank of entry 159 has lost its names, so it raises error 62, and the bank of entry 4 is all zeros, so it raises error 13. The choice must be entry 0, named `InstBank 0`, with `InstBank 159` and `InstBank 4` passed over in that order. A chooser that tolerated only one of the two kinds would fail here.

Two absent banks, at 20 and 21, sit between the damaged ones. One has no offset and the other no length. They must not be read, and they must not be reported as passed over, since they are not listed at all. The list of reads being exactly 159, 4, 0 shows the first part, and `passedOver` shows the second. I rely here on the chooser using the same idea of a listed bank as `songBankEntry`, which the program's description of both supports.

Next I empty the bytes of entry 0, so that no listed bank reads. Three different failures then compete: error 62 for entry 159, and error 13 for entries 4 and 0. The error that reaches the caller must be that of entry 159, including its length of 2052 bytes. I do not assert how many reads happen in this failing case, because only the resulting error is promised. Finally I clear the three listed entries and leave only the absent ones, which must give the built-in bank without any read.

I considered extending the existing loop of the chooser test, but its cases are described by a set of damaged entries and one kind of error. Adding a kind and absent entries to that structure would make every row harder to read. Separate tests keep the existing checks as they are. They need no new header, because everything comes from helpers and types that the tests already use. Each expected value follows from the documented format or from the byte counts, so I expect the tests to pass against the reader as it stands.

@@ -71,6 +71,27 @@
     EXPECT_EQ(readInstrumentBank(longer, "InstBank 0").names, bank.names);
 }
 
+TEST(InstrumentBank, NamesEndAtTheirFirstNulOrAfterNineBytes) {
+    Bytes bytes = handMadeBank();
+    // The names start at 4 + 2048 = 2052, behind the signature and the records.
+    const auto putName = [&](size_t i, const std::string& field) {
+        ASSERT_EQ(field.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) bytes[2052 + 9 * i + k] = static_cast<uint8_t>(field[k]);
+    };
+    putName(0, std::string("ab\0cdefgh", 9));  // leftover bytes behind the NUL
+    putName(1, std::string("\0leftover", 9));
+    putName(2, std::string("eightlen\0", 9));
+    putName(126, "ninebytes");  // no NUL, and name 127 follows at once
+    const InstrumentBank bank = readInstrumentBank(bytes, "InstBank 0");
+    EXPECT_EQ(bank.names[0], "ab");
+    EXPECT_EQ(bank.names[1], "");
+    EXPECT_EQ(bank.names[2], "eightlen");
+    EXPECT_EQ(bank.names[3], "n3");
+    EXPECT_EQ(bank.names[125], "n125");
+    EXPECT_EQ(bank.names[126], "ninebytes");
+    EXPECT_EQ(bank.names[127], "ninechars");
+}
+
 TEST(InstrumentBank, WriterAndReaderRoundTrip) {
     InstrumentBank bank = defaultInstrumentBank();
     // These values test the edges of the format: a negative transpose has to survive storage in
@@ -79,6 +100,10 @@
     bank.instruments[3].transpose = -12;
     bank.instruments[3].reserved[1] = 9;
     bank.names[3] = "nine char";
+    // The two ends of the signed byte, and a name without any character.
+    bank.instruments[0].transpose = 127;
+    bank.instruments[127].transpose = -128;
+    bank.names[127].clear();
     const InstrumentBank back = readInstrumentBank(demo::buildInstrumentBank(bank), "InstBank 1");
     EXPECT_EQ(back.instruments, bank.instruments);
     EXPECT_EQ(back.names, bank.names);
@@ -99,6 +124,13 @@
         {"empty", {}, "error 13: InstBank 4: not an instrument bank (no \"IBK\" signature)."},
         {"one byte short", Bytes(whole.begin(), whole.end() - 1),
          "error 62: InstBank 4: the bank is 3203 bytes long, shorter than its 128 instruments and names (3204 bytes)."},
+        {"signature cut off",
+         {'I', 'B', 'K'},
+         "error 13: InstBank 4: not an instrument bank (no \"IBK\" signature)."},
+        {"no signature and one byte short", Bytes(unsigned_.begin(), unsigned_.end() - 1),
+         "error 13: InstBank 4: not an instrument bank (no \"IBK\" signature)."},
+        {"records without names", Bytes(whole.begin(), whole.begin() + 2052),
+         "error 62: InstBank 4: the bank is 2052 bytes long, shorter than its 128 instruments and names (3204 bytes)."},
         {"signature only",
          {'I', 'B', 'K', 0x1A},
          "error 62: InstBank 4: the bank is 4 bytes long, shorter than its 128 instruments and names (3204 bytes)."},
@@ -108,6 +140,26 @@
     // error 62.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { readInstrumentBank(c.bytes, "InstBank 4"); }), c.error) << c.what;
+}
+
+TEST(InstrumentBank, EverySignatureByteIsChecked) {
+    for (size_t k = 0; k < 4; ++k) {
+        Bytes bytes = handMadeBank();
+        bytes[k] = 'X';
+        EXPECT_EQ(errorOf([&] { readInstrumentBank(bytes, "InstBank 4"); }),
+                  "error 13: InstBank 4: not an instrument bank (no \"IBK\" signature).")
+            << k;
+    }
+}
+
+TEST(InstrumentBank, TheSizeGivenCountsNotTheMemoryBehindIt) {
+    // All 3204 bytes are in memory each time; only the size passed with them differs.
+    const Bytes whole = handMadeBank();
+    EXPECT_EQ(readInstrumentBank(whole.data(), whole.size(), "InstBank 0").names[127], "ninechars");
+    EXPECT_EQ(errorOf([&] { readInstrumentBank(whole.data(), whole.size() - 1, "InstBank 0"); }),
+              "error 62: InstBank 0: the bank is 3203 bytes long, shorter than its 128 instruments and names (3204 bytes).");
+    EXPECT_EQ(errorOf([&] { readInstrumentBank(whole.data(), 3, "InstBank 0"); }),
+              "error 13: InstBank 0: not an instrument bank (no \"IBK\" signature).");
 }
 
 TEST(InstrumentBank, DefaultBankHas128DistinctNamedInstruments) {
@@ -154,6 +206,19 @@
     // Entry 9 is higher but a song, and 12 and 13 are banks with an offset or a length of 0, so 7
     // remains the highest listed bank.
     EXPECT_EQ(songBankEntry(sounds), 7);
+    // Only the kind rules these two out: their offsets and lengths would suit a bank.
+    put(20, SoundKind::None, 9500, 3204);
+    put(21, SoundKind::Voice, 9600, 3204);
+    EXPECT_EQ(songBankEntry(sounds), 7);
+    // The last entry of the directory counts.
+    put(kSoundEntryCount - 1, SoundKind::InstrumentBank, 12000, 3204);
+    EXPECT_EQ(songBankEntry(sounds), kSoundEntryCount - 1);
+    // So does the first: its 0 is not the -1 of a directory without a listed bank.
+    sounds = SoundDirectory{};
+    put(0, SoundKind::InstrumentBank, 960, 3204);
+    EXPECT_EQ(songBankEntry(sounds), 0);
+    put(0, SoundKind::InstrumentBank, 0, 3204);  // absent: no offset
+    EXPECT_EQ(songBankEntry(sounds), -1);
 }
 
 TEST(InstrumentBank, SongsPassOverListedBanksThatCannotBeReadForTheHighestThatCan) {
@@ -215,5 +280,46 @@
     EXPECT_TRUE(tried.empty());
 }
 
+TEST(InstrumentBank, SongsPassOverBanksTheReaderRefusesAndReadNoAbsentOnes) {
+    const int last = kSoundEntryCount - 1;
+    SoundDirectory sounds{};
+    // Length first, then offset. Banks are listed at both ends of the directory and at 4.
+    for (int entry : {0, 4, last})
+        sounds[static_cast<size_t>(entry)] = {3204, 960 * (entry + 1), SoundKind::InstrumentBank};
+    sounds[20] = {3204, 0, SoundKind::InstrumentBank};  // absent: no offset
+    sounds[21] = {0, 5000, SoundKind::InstrumentBank};  // absent: no length
+    // The real reader refuses the last bank for its missing names (error 62) and bank 4 for its
+    // missing signature (error 13).
+    Bytes lowest = handMadeBank();
+    const Bytes noNames(lowest.begin(), lowest.begin() + 2052);
+    std::vector<int> tried;
+    const auto read = [&](int entry) {
+        tried.push_back(entry);
+        const std::string name = "InstBank " + std::to_string(entry);
+        if (entry == last) return readInstrumentBank(noNames, name);
+        if (entry == 4) return readInstrumentBank(Bytes(3204, 0), name);
+        return readInstrumentBank(lowest, name);
+    };
+    const SongBankChoice choice = chooseSongBank(sounds, read);
+    EXPECT_EQ(choice.entry, 0);
+    EXPECT_EQ(choice.name, "InstBank 0");
+    EXPECT_EQ(choice.bank.names[42], "n42");
+    EXPECT_EQ(choice.passedOver, (std::vector<std::string>{"InstBank 159", "InstBank 4"}));
+    EXPECT_EQ(tried, (std::vector<int>{159, 4, 0}));
+
+    // None reads, each for its own reason: the error is still that of the highest-numbered one.
+    lowest.clear();
+    EXPECT_EQ(errorOf([&] { chooseSongBank(sounds, read); }),
+              "error 62: InstBank 159: the bank is 2052 bytes long, shorter than its 128 instruments and names (3204 bytes).");
+
+    // Only the absent banks are left: the built-in bank, nothing read and nothing passed over.
+    for (int entry : {0, 4, last}) sounds[static_cast<size_t>(entry)] = SoundEntry{};
+    tried.clear();
+    const SongBankChoice builtIn = chooseSongBank(sounds, read);
+    EXPECT_EQ(builtIn.entry, -1);
+    EXPECT_TRUE(builtIn.passedOver.empty());
+    EXPECT_TRUE(tried.empty());
+}
+
 }  // namespace
 }  // namespace gf
